Once a merge search in `earliest_similar` has started comparing texts, nothing can end it early. If a front end asks the run to stop, the comparison loops carry on to their end before anyone hears of it. If one part of a shared-out search fails, for instance for lack of memory, the parts still running finish work whose answers will be thrown away. While texts are being compared, a requested stop should end the search soon with the usual `RunStopped`, and a failed part should soon end the others, with the real failure reported. Answers of searches that complete must stay the same.

The search has two long loops, and neither of them ever asks whether it should still be running. In `earliest_in_part` the loop over `j` sends each text through `search_trie` until no text waits for an answer. At the end of `earliest_similar`, the texts holding a byte outside 'A'..'Z' are compared with each earlier text by `is_similar`, one pair at a time.

The pool does know about stops. `parallel.h` says that it checks the request before each task, and that long loops are expected to check now and then through `stop_if_requested`, which throws `RunStopped`. Here a task is a whole part, because `parallel_blocks` is called with blocks of one part. The check before a task therefore helps only until the parts have started, and after that a stop waits for the largest of them. The loop over the odd texts runs after the pool has finished, on the calling thread, so no check covers it at all.

The second gap concerns failure. When one part throws, the pool starts no further task and throws the exception again once every worker has stopped. A part that is already running has no way to learn of the failure, so it goes on filling `earliest`, a vector that the exception is about to destroy. The user waits for that work and then gets the error anyway.

Both gaps have the same cause, which is that the loops have no point at which they look up. I want one small helper that they can all use. `EarlyEnd` counts steps, and on every 1024th step it calls `stop_if_requested` and reads a flag that says whether another part has failed. Its `look` function makes the same check at once, for a place that is not a loop.

I choose the interval so that the check costs little. Calling `stop_if_requested` on every step would be simpler, but a step here can be as small as one entry of a start list that `keep` refuses at once. A counter and a comparison are about as cheap as a check can be, and 1024 such steps should pass quickly enough that a person who interrupts the run does not notice the delay.

What counts as a step matters more than the exact interval. A probe is one step, counted at the top of the loop over `j`, which also covers texts so short that the walk never uses the start lists. Within a probe, each entry of the start list that passes the `may_reach` test is one more step, so a probe with many branches is not charged as a single unit. I leave `descend` alone. It is the innermost walk, and a counter there would be paid on every node. The price is that one branch below a node of depth 2 always runs to its end, which I accept because a single branch is a small share of a search.

Indexing a part is a stretch that I cannot break up from here, since `index_similar` does it in one call. I put a `look` right after the index and the start lists are built, so a stop that arrives meanwhile is honoured before the part sets up its own tables and starts probing. The search is thus prompt while it compares texts, and a stop during indexing waits for the indexing to finish.

For the failure of another part, the obvious move is to let the remaining parts throw as well, but the exception must not reach the pool. The pool reports the failed task that comes first in task order, so if part 0 threw because part 1 had run out of memory, the caller would receive part 0's exception instead of the real one. I therefore give that case its own type, `PartAbandoned`, and catch it in the body handed to `parallel_blocks`. The abandoned part then returns as if it were done, and only real failures are left to report.

Swallowing an exception is safe only if another one is certain to arrive. The flag `failed` is raised in one place, the `catch (...)` handler that throws the same exception again on its next line. So whenever a part is abandoned, another part has already raised an exception that the pool will throw again, and the half-filled `earliest` can never be returned. `RunStopped` goes through the same handler, so if one part notices a stop first, the others end for either reason and the caller still gets `RunStopped`.

Take two parts, where part 1 throws `std::bad_alloc` while part 0 still has 50,000 probes to make. Under the present lines part 0 can go through all of them before the caller sees the exception. Under the new lines part 0 counts at least one step per probe, so it looks within 1024 steps, finds the flag raised, throws `PartAbandoned` and returns. The caller then receives `std::bad_alloc`.

For the other loop, take 5,000 texts that all search, all hold a byte outside 'A'..'Z' and are all dissimilar. That makes 5,000 × 4,999 / 2 = 12,497,500 calls of `is_similar`. If a stop is requested just after the millionth pair, the present loop still works through the remaining 11,497,500. With the step in place, the next look falls on step 1,000,448, the 977th multiple of 1024, so the stop takes effect after 448 more steps. That loop gets an `EarlyEnd` of its own on the same flag, which is always false by then because a failed part would already have thrown out of `parallel_blocks`.

Threading needs little. Each part makes its own `EarlyEnd`, so the counters are not shared. The flag is a `std::atomic<bool>` local to `earliest_similar`, and it outlives the parts because `parallel_blocks` comes back only after its workers have stopped. Relaxed ordering is enough, since no other data is read on the strength of the flag and the exception itself travels through the pool.

A search that nobody interrupts and in which nothing fails gives the same answers as today, because the steps touch neither the trie nor `earliest`. One detail does shift when two parts would both fail. Today the pool reports the one that comes first in task order. With the flag, a part that would have failed later may be abandoned first, so the failure that happened is reported and not one that was still to come. I think that is the better outcome, and a lone failure is reported as before.

A test of the stop has to make the request while the search is running, because a request made before the call would probably be caught by the pool's own check and prove nothing. A helper thread can call `request_stop(true)` shortly after a large search over odd texts begins; the test then expects `RunStopped`, withdraws the request, and checks that a fresh small search gives the right answers. The same is worth doing with texts made of letters only, so that the walk through the trie is covered too. The failure of a part is harder to provoke from outside, so there I would rely on reading the two handlers together.

@@ -4,6 +4,7 @@
 #include "ddms/similarity_trie.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tessar {
 
@@ -86,13 +87,45 @@
     std::vector<Frame> frames;
 };
 
+// Thrown out of a part once another part has failed: its answers are of no use any more.
+struct PartAbandoned {};
+
+// Whether a search has a reason to end early, asked now and then from its long loops: a stop
+// requested from outside (RunStopped) or the failure of another part (PartAbandoned). The loops
+// count their steps and only one step in kStepsPerLook looks, so that a search with no reason
+// to end pays for a counter and little more. Each part has its own.
+class EarlyEnd {
+public:
+    // `failed` is raised by a part that fails; it must outlive this object.
+    explicit EarlyEnd(const std::atomic<bool>& failed) : failed_(failed) {}
+
+    // Throws when there is a reason to end.
+    void look() const {
+        stop_if_requested();
+        if (failed_.load(std::memory_order_relaxed)) throw PartAbandoned{};
+    }
+
+    // Counts one step (a probe, a branch of depth 2, a pair of texts) and looks when it is time.
+    void step() {
+        if (++steps_ < kStepsPerLook) return;
+        steps_ = 0;
+        look();
+    }
+
+private:
+    static constexpr unsigned kStepsPerLook = 1024;
+    const std::atomic<bool>& failed_;
+    unsigned steps_ = 0;
+};
+
 // Walks the branches of the trie that may hold texts similar to `probe`: below a node only its
 // live children are taken, and of those only the ones whose gain keeps the verdict's bound
 // alive; keep(node) may refuse the root and the nodes of depth 2 (and their branches);
-// similar_leaf(leaf) gets every leaf whose text is similar.
+// similar_leaf(leaf) gets every leaf whose text is similar. Each branch of depth 2 is a step of
+// `early_end`, which may throw out of the walk.
 template <class Keep, class Leaf>
 void search_trie(const SimilarityIndex& index, const StartLists& lists, const LiveNode* nodes, std::string_view probe,
-                 SimilarityScratch& scratch, Keep keep, Leaf similar_leaf) {
+                 SimilarityScratch& scratch, EarlyEnd& early_end, Keep keep, Leaf similar_leaf) {
     const size_t L = index.length;
     // no text of length 0 is similar to anything (nothing to compare)
     if (L == 0 || index.items.empty() || probe.size() != L) return;
@@ -168,6 +201,7 @@
     for (std::uint32_t i = lists.start_at[list]; i < lists.start_at[list + 1]; ++i) {
         const StartLists::Start& st = lists.starts[i];
         if (!SimilarityVerdict::may_reach(st.gain + after_two)) break;  // and every one after
+        early_end.step();
         if (!keep(st.node)) continue;
         if (L == 2) {
             if (index.verdict.similar(st.pair, st.self)) similar_leaf(st.node);
@@ -178,12 +212,16 @@
 }
 
 // earliest_similar for the texts of one part (include[u]), which must all be in 'A'..'Z': their
-// answers go to earliest[u], which no other part writes.
+// answers go to earliest[u], which no other part writes. Throws RunStopped when the run is to
+// stop and PartAbandoned once `failed` is raised; the part's answers are then incomplete.
 void earliest_in_part(const std::vector<std::string_view>& texts, size_t length, const std::vector<char>& include,
-                      const SimilaritySearch& search, std::vector<std::uint32_t>& earliest) {
+                      const SimilaritySearch& search, const std::atomic<bool>& failed,
+                      std::vector<std::uint32_t>& earliest) {
     const size_t n = texts.size();
+    EarlyEnd early_end(failed);
     const SimilarityIndex index = index_similar(texts, length, search, &include);
     const StartLists lists = list_starts(index);
+    early_end.look();  // the indexing does not look itself
 
     // The nodes as the merge walks them, each with the parent it leaves when it empties. A
     // leaf's `live` counts its texts still waiting for an answer.
@@ -219,9 +257,11 @@
 
     SimilarityScratch scratch;
     for (size_t j = 0; j < n && live[0].live != 0; ++j) {
+        early_end.step();
         if (waits[j]) leave(static_cast<std::uint32_t>(j));  // no earlier text was similar to it
         search_trie(
-            index, lists, live.data(), texts[j], scratch, [&](std::uint32_t node) { return live[node].live != 0; },
+            index, lists, live.data(), texts[j], scratch, early_end,
+            [&](std::uint32_t node) { return live[node].live != 0; },
             [&](std::uint32_t leaf) {
                 const std::uint32_t k = live[leaf].first;
                 for (std::uint32_t i = index.leaf_start[k]; i < index.leaf_start[k + 1]; ++i) {
@@ -269,18 +309,34 @@
     std::vector<std::vector<char>> include(parts, std::vector<char>(n, 0));
     for (size_t u = 0; u < n; ++u)
         if (searching[u] && !odd[u]) include[length ? part_of[texts[u][0] - 'A'] : 0][u] = 1;
+    // A part that fails raises `failed`, so that the others do not finish answers nobody will
+    // get. An abandoned part returns as if it were done: the exception thrown again by
+    // parallel_blocks is then that of a part that failed itself, never PartAbandoned.
+    std::atomic<bool> failed{false};
     parallel_blocks(parts, 1, [&](size_t, size_t begin, size_t end) {
-        for (size_t part = begin; part < end; ++part) earliest_in_part(texts, length, include[part], search, earliest);
+        try {
+            for (size_t part = begin; part < end; ++part)
+                earliest_in_part(texts, length, include[part], search, failed, earliest);
+        } catch (const PartAbandoned&) {
+            // the part that raised `failed` throws the reason
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
     });
 
-    // texts holding a byte outside 'A'..'Z', one by one
+    // texts holding a byte outside 'A'..'Z', one by one (no part has failed here: only a
+    // requested stop can end this loop early)
+    EarlyEnd early_end(failed);
     for (size_t u = 0; u < n; ++u) {
         if (!odd[u]) continue;
-        for (std::uint32_t j = 0; j < u; ++j)
+        for (std::uint32_t j = 0; j < u; ++j) {
+            early_end.step();
             if (is_similar(rule, texts[j], texts[u])) {
                 earliest[u] = j;
                 break;
             }
+        }
     }
     return earliest;
 }
